PlotIt makes the draw-speed pause for every symbol and every joining segment, including those that lie wholly beyond the graph image. When the world window shows a small part of a long table, the user waits through row after row while nothing appears. A plot should spend its pause on the symbols and segments that reach the image, and should not hold up the user for the others. What is drawn, its order, what the host is told and how a cancel works must stay as they are. A single symbol drawn through DrawDataSymbol should still always pause.

At present the symbol pass of PlotIt calls DrawDataSymbol for each row with two values, and DrawDataSymbol ends with session.Pause(host) whatever ReachesImage has just said. The answer to that question goes to host.NoteMark and is then thrown away. The line pass calls LineToWorld for each readable row that follows a readable row, and the tracer's header says that such a segment comes after the drawing's pause. So neither pass distinguishes a stroke the user can watch from one that leaves no mark.

The cost is easy to work out. DrawFlow's default delay is 40 ms. With a thousand consecutive readable rows whose points all lie far off one side of the window, the symbol pass makes 1000 pauses and the line pass makes 999, which is about 80 seconds during which the image does not change. The pause exists so that the user can follow the drawing, and here there is nothing to follow. With the new rule those rows cost no deliberate waiting, apart from whatever the host does when it is asked to wait zero milliseconds.

A smaller example shows the rule in both passes. I take the default window from -5 to 5 on both axes, joining switched on, and rows (1, 1), (2, 2), (20, 20) and (30, 30). Today that is four symbol pauses and three segment pauses, 280 ms at the default delay. Afterwards the first two symbols pause and the last two do not. The segment from (1, 1) to (2, 2) pauses, and so does the one from (2, 2) to (20, 20), because part of it is on the image. The segment from (20, 20) to (30, 30) does not. That leaves four pauses, or 160 ms.

The simplest alternative is to skip the off-image rows entirely, but I reject it. The host is told of every symbol and segment through NoteMark, and it probably uses the false answers to notice a plot that shows nothing. Skipping a row in the line pass would also move the start of the next segment, so a line entering the image from outside would come in at the wrong angle. I keep every draw call and every note, and change only the waiting.

The header promises that DrawDataSymbol draws the symbol and then makes the drawing's pause, and it is called directly as well as from PlotIt. I therefore do not want to make the pause conditional inside it. Instead, its drawing part becomes a file-local function, DrawSymbol, which returns the value it passes to NoteMark. DrawDataSymbol calls it and always pauses, while PlotIt calls it and pauses when it returns true. The order of note first and pause second stays the same on both paths.

Segments need a different approach, because LineToWorld makes its pause itself and belongs to the tracer. DrawSession already offers OverridePace, which sets another pace while the returned object lives and restores the earlier one afterwards, however the drawing ended. For a segment that does not reach the image I hold an override of 0 around the LineToWorld call. I prefer this to SetPace, which would overwrite the pace from the draw-speed bar and would need restoring by hand. If an outer scope already overrides the pace, the inner override gives it back when it ends.

Whether a segment reaches the image must be asked of the whole segment and not of its ends. A line from (-20, 0) to (20, 0) has both ends outside the default window but crosses the whole image, so it must keep its pause. ReachesImage takes both points, so I need the image point of the previous row. The reach to each side is the canvas pen's width, but at least 1, so a line running along the edge leans towards pausing.

That previous point also replaces the broken flag. The flag says only whether the pen has a last point, so an optional Point named last carries the same fact together with the position. It is empty after an unreadable row, and empty at the start when row 1 is unreadable. In both cases the next readable row moves the pen without drawing, exactly as broken makes it do now.

Cancelling does not depend on the pause. session.Continue is still asked before each row in the symbol pass and before each row from the second on in the line pass, so events run as often as before and a stop takes effect within one row. I leave the line pass's first row outside the loop, because folding it in would ask Continue once more.

A test should use a host that records its waits, and plot the four rows above with joining on. It should expect four waits at the session's pace, with any others at zero, and the same texts, lines and notes as today. A second case should check that a segment crossing the image between two outside points still waits. A third should check that DrawDataSymbol waits for a point beyond the image, and that a later visible symbol is again drawn at the ordinary pace.

@@ -2,8 +2,11 @@
  * Draws a table's rows as symbols at their world points and, when joining is chosen, as lines
  * through them. Cells are evaluated through Dconvert each time a point is needed. PlotIt makes two
  * passes over the used rows, symbols first and then lines, and asks the session before each row so
- * that a cancel stops either pass. DrawDataSymbol centres one symbol with offsets measured at size
- * 14, draws it at its own size and reports how far it reaches around the point.
+ * that a cancel stops either pass. DrawSymbol centres one symbol with offsets measured at size 14,
+ * draws it at its own size and reports whether it reaches the image. PlotIt makes the draw-speed
+ * pause only for what reaches the image: a symbol or segment wholly beyond the edges is drawn and
+ * noted all the same, but nobody waits for it. DrawDataSymbol, one symbol on its own, always
+ * pauses.
  */
 #include "data/data_plot.h"
 
@@ -53,10 +56,9 @@
   return std::make_pair(*x, *y);
 }
 
-}  // namespace
-
-void DrawDataSymbol(const PlotParts& s, const DrawSession& session, TraceHost& host, double x,
-                    double y) {
+// Draws the symbol at the world point (x, y) without a pause, tells the host of it and returns
+// whether it reaches the image.
+bool DrawSymbol(const PlotParts& s, TraceHost& host, double x, double y) {
   Canvas& image = host.GraphCanvas();
   image.font.color = s.looks.fontColor;
   image.font.size = kMeasureSize;
@@ -72,7 +74,30 @@
   // measurements.
   const int reach = std::max(image.TextWidth(shape.character), image.TextHeight(shape.character));
   image.font.size = kMeasureSize;
-  host.NoteMark(ReachesImage(image, p, p, reach));
+  const bool reaches = ReachesImage(image, p, p, reach);
+  host.NoteMark(reaches);
+  return reaches;
+}
+
+// Draws the joining line to the world point (x, y); from and to are its ends on the image. The
+// whole segment is asked about, since one with both ends outside may still cross the image.
+void DrawSegment(const PlotParts& s, DrawSession& session, TraceHost& host, Point from, Point to,
+                 double x, double y) {
+  const Canvas& image = host.GraphCanvas();
+  if (ReachesImage(image, from, to, std::max(image.pen.width, 1))) {
+    LineToWorld(s.view, s.looks, session, host, x, y);
+    return;
+  }
+  // LineToWorld makes the pause itself, so a segment nobody can see is drawn at pace 0.
+  const DrawSession::PaceOverride unpaced = session.OverridePace(0);
+  LineToWorld(s.view, s.looks, session, host, x, y);
+}
+
+}  // namespace
+
+void DrawDataSymbol(const PlotParts& s, const DrawSession& session, TraceHost& host, double x,
+                    double y) {
+  DrawSymbol(s, host, x, y);
   session.Pause(host);
 }
 
@@ -85,30 +110,31 @@
     // Asked before each row, so a cancel in a long table takes effect within one row.
     if (!session.Continue(host)) return PlotResult::Cancelled;
     if (const auto point = RowPoint(table, s.context, xColumn, yColumn, row)) {
-      DrawDataSymbol(s, session, host, point->first, point->second);
+      if (DrawSymbol(s, host, point->first, point->second)) session.Pause(host);
     }
   }
   // The lines come in a second pass, after every symbol, so they are drawn over the symbols.
   if (s.choices.dataConnect && table.rowsUsed >= 1) {
-    bool broken = false;
+    // The last row's point on the image, empty when that row has none: with rows 1 and 2
+    // readable, 3 empty and 4 readable, a line joins 1 and 2, then the pen moves to 4 without
+    // drawing.
+    std::optional<Point> last;
     if (const auto first = RowPoint(table, s.context, xColumn, yColumn, 1)) {
       MoveToWorld(s.view, s.looks, host, first->first, first->second);
-    } else {
-      // broken means the pen has no last point: with rows 1 and 2 readable, 3 empty and 4
-      // readable, a line joins 1 and 2, then the pen moves to 4 without drawing.
-      broken = true;
+      last = WorldToImage(s.view, first->first, first->second);
     }
     for (int row = 2; row <= table.rowsUsed; ++row) {
       if (!session.Continue(host)) return PlotResult::Cancelled;
       if (const auto point = RowPoint(table, s.context, xColumn, yColumn, row)) {
-        if (broken) {
+        const Point to = WorldToImage(s.view, point->first, point->second);
+        if (last) {
+          DrawSegment(s, session, host, *last, to, point->first, point->second);
+        } else {
           MoveToWorld(s.view, s.looks, host, point->first, point->second);
-        } else {
-          LineToWorld(s.view, s.looks, session, host, point->first, point->second);
         }
-        broken = false;
+        last = to;
       } else {
-        broken = true;
+        last.reset();
       }
     }
   }
